The sign-in tests for a program that is not packaged judge one action at a time. Only one case chains two calls, and it checks nothing between them. In practice the registry entry lives through a history: it is enabled, switched off or on in Windows, refreshed at start-up after a move, disabled, or adopted from the legacy value. The tests should follow such histories and check the answer, the on/off reading, the stored values and the open keys after every action. They should also show that enabling succeeds when it is tried again after a registry refusal has cleared.

The table in TheRunValueAndWindowsSwitchOffRecord gives each case one Step, one answer, one reading afterwards and one list of registry lines. The loop performs the step and then compares everything once. That works for single transitions, but it cannot express what happens to an entry over several days of use.

The strain already shows in Step::DisableThenEnable. It is an enumerator that stands for two calls, and the switch has its own branch for it. That branch makes the second call only if the first answers "ok", and the checks come after both. If disabling did nothing at all, the even-record case would still pass, because the Run value and the 06 00 record would both be there at the end.

Histories matter because the interesting rules are about state left behind by an earlier action. Disabling keeps the approval record, so a later enable meets a record that says off without any Run value beside it. Adopting the legacy value has to consume it, or the next start-up could bring back an entry that the person has since disabled. A single step from a seeded state does not reach these situations.

I could add more combined enumerators, such as one for enabling and then starting up. Each would need its own switch branch, though, and would still hide the middle state. I could also write one separate test per history, but the seeding and the four comparisons would be repeated in each. Giving every case a list of stages is the simpler shape: a stage holds the step, the expected reading and the expected lines, and the loop applies the same checks after every stage.

The answer column goes away, because every row of this table expects "ok". The loop now compares the answer with "ok" at each stage, so the check is as strict as before and runs more often. The rows also get shorter, with step, reading and lines side by side in one stage.

The even-record case shows the gain. It starts from "run" and "even". Today the table looks only at the end, where it expects an enabled entry with the Run line and the record 06 00. With stages, the disable must first read as off and leave exactly the line "Approved\KESTOVAN = 06 00", and the enable must then restore the Run line beside it. A disable that fails to delete the Run value, or that deletes the record, now fails at step 1.

Some histories include something the program does not do itself, namely the person using the switch in Windows. I model it with two steps, SwitchOffInWindows and SwitchOnInWindows, which put the approval record directly into the simulated registry. They make no call on the platform, so the answer starts as "ok" and stays so. The reading and the lines are still compared, which pins that the platform notices a change made behind its back.

The words for seeding have a related gap. They offer an off record, an empty one and a short even one, but not the full allowed record starting with 02. I add "allowed" for it, so one history can begin with an entry that Windows has already recorded as allowed, be switched off there, survive a start-up while off, and be switched on again.

That history also separates two rules about start-up. While the record starts with 03, start-up with the moved path must leave the Run line on kExe. Once the record starts with 02 again, the same start-up must rewrite the Run line to the D:\Portable path. Having both in one case shows that the record decides, and not some earlier refusal to touch the entry.

Every expected state must hold for the program as it stands. I derive each stage from a transition the table already covers or from the rules in its comments. For example, enabling with an off record gives the allowed line, and start-up on an enabled entry writes the moved path. As far as I know, the autostart functions keep nothing in memory and read the registry afresh on each call, so chaining transitions should give the same result as seeding each state by hand.

When a stage does not answer "ok", the expectations of the later stages rest on a state that was never reached. The loop therefore makes all its checks for that stage and then leaves the case, which keeps the old rule that enabling does not follow a failed disable. Messages carry the case name and the number of the stage counted from one, since a name alone no longer says which comparison failed. The open-key count also moves inside the loop, so a leak is tied to the step that caused it.

The refusal test has the same one-step limit. It refuses one registry call, expects kDenied and checks what is left, then stops. What is left can be half finished: when deleting the legacy value is refused, both the new Run line and "Run\Ostrel = x" remain. A person in that position would simply try again, so I clear the faults and call enable_autostart once more on the same platform.

For the second try I check that the answer is "ok", that the entry reads as enabled, and that the legacy value is gone. I do not spell out the whole registry there. In the approval-key case the seeded record is a single byte 01, and the existing checks do not show how long the rewritten record is for such a short input. The reading is enough to prove that the record no longer says off.

I leave the single-step rows in place with their names, seeds and expected results, since they are the quickest way to see one rule break. The new rows come after them and cover six histories: turning on, moving and turning off; switching off in Windows and enabling again; switching off and on in Windows; disabling while switched off; disabling an adopted legacy entry; and enabling after a switched-off legacy entry has been dropped.

@@ -84,26 +84,34 @@
     return "ok";
 }
 
-// Each case seeds a fresh simulated registry, checks whether autostart reads as on, performs one
-// step, then compares the answer, the new reading, the full contents of both keys and the number
-// of keys still open.
+// Each case seeds a fresh simulated registry, checks whether autostart reads as on, and then goes
+// through its stages in order. After every stage it compares the answer, the new reading, the full
+// contents of both keys and the number of keys still open.
 TEST(SignIn, TheRunValueAndWindowsSwitchOffRecord) {
-    enum class Step { Enable, Disable, DisableThenEnable, StartUp };
+    // The last two are the person's switch in Windows and not calls of the platform: they change the
+    // approval record behind the program's back.
+    enum class Step { Enable, Disable, StartUp, SwitchOffInWindows, SwitchOnInWindows };
+    // One step, and what must hold as soon as it is done.
+    struct Stage {
+        Step step;
+        bool enabled;
+        // The whole contents of both keys in the order of sign_in_values, so a value left behind
+        // or written without need fails the case too.
+        std::vector<std::string> values;
+    };
     struct Case {
         std::string name;
-        std::vector<std::string> before;  // "run", "off", "empty", "even", "legacy", "legacy-off"
+        std::vector<std::string> before;  // "run", "off", "allowed", "empty", "even", "legacy", "legacy-off"
         // Needs both a Run value and a record that does not switch it off. A legacy value alone
         // reads as off until it has been adopted.
         bool enabled_before;
-        Step step;
-        std::string answer;
-        bool enabled_after;
-        // The whole contents of both keys in the order of sign_in_values, so a value left behind
-        // or written without need fails the case too.
-        std::vector<std::string> after;
+        // Each stage starts from what the one before it left. Every step here answers "ok".
+        std::vector<Stage> stages;
     };
     // Differs from kExe, so a Run value rewritten at start-up can be told from one left untouched.
     const std::string moved = "D:\\Portable\\ostrel-desktop.exe";
+    const std::string allowed_record(kAllowedLine);
+    const std::string off_record = "Approved\\KESTOVAN = 03 00 00 00 00 00 00 00 00 00 00 00";
     // Enabling touches the approval record when it says off: 03 followed by zeros becomes 02
     // followed by zeros, while an empty record and 06 00 stay byte for byte as they were.
     // Disabling removes the Run value and keeps the record, which is why "run" with "off" ends as
@@ -112,75 +120,91 @@
         {"nothing at all: enabling writes the Run value and no approval record",
          {},
          false,
-         Step::Enable,
-         "ok",
-         true,
-         {run_line(kExe)}},
+         {{Step::Enable, true, {run_line(kExe)}}}},
         {"switched off by the person: enabling rewrites the record as allowed",
          {"run", "off"},
          false,
-         Step::Enable,
-         "ok",
-         true,
-         {run_line(kExe), std::string(kAllowedLine)}},
+         {{Step::Enable, true, {run_line(kExe), allowed_record}}}},
         {"an empty record counts as allowed",
          {"run", "empty"},
          true,
-         Step::Enable,
-         "ok",
-         true,
-         {run_line(kExe), "Approved\\KESTOVAN = "}},
+         {{Step::Enable, true, {run_line(kExe), "Approved\\KESTOVAN = "}}}},
         {"off and on again with an even record: the record is left as it was",
          {"run", "even"},
          true,
-         Step::DisableThenEnable,
-         "ok",
-         true,
-         {run_line(kExe), "Approved\\KESTOVAN = 06 00"}},
+         {{Step::Disable, false, {"Approved\\KESTOVAN = 06 00"}},
+          {Step::Enable, true, {run_line(kExe), "Approved\\KESTOVAN = 06 00"}}}},
         {"disabling leaves Windows' record of the entry in place",
          {"run", "off"},
          false,
-         Step::Disable,
-         "ok",
-         false,
-         {"Approved\\KESTOVAN = 03 00 00 00 00 00 00 00 00 00 00 00"}},
-        {"disabling with nothing there", {}, false, Step::Disable, "ok", false, {}},
+         {{Step::Disable, false, {off_record}}}},
+        {"disabling with nothing there", {}, false, {{Step::Disable, false, {}}}},
         {"the legacy value, allowed, is adopted at start-up with the current path",
          {"legacy"},
          false,
-         Step::StartUp,
-         "ok",
-         true,
-         {run_line(moved)}},
+         {{Step::StartUp, true, {run_line(moved)}}}},
         {"the legacy value switched off goes, and nothing takes its place",
          {"legacy", "legacy-off"},
          false,
-         Step::StartUp,
-         "ok",
-         false,
-         {}},
+         {{Step::StartUp, false, {}}}},
         {"a moved program rewrites its Run value at start-up",
          {"run"},
          true,
-         Step::StartUp,
-         "ok",
-         true,
-         {run_line(moved)}},
-        {"start at sign-in off: start-up writes nothing", {}, false, Step::StartUp, "ok", false, {}},
+         {{Step::StartUp, true, {run_line(moved)}}}},
+        {"start at sign-in off: start-up writes nothing", {}, false, {{Step::StartUp, false, {}}}},
         {"switched off in Windows: start-up leaves it off",
          {"run", "off"},
          false,
-         Step::StartUp,
-         "ok",
-         false,
-         {run_line(kExe), "Approved\\KESTOVAN = 03 00 00 00 00 00 00 00 00 00 00 00"}},
+         {{Step::StartUp, false, {run_line(kExe), off_record}}}},
         {"enabling removes both legacy values",
          {"legacy", "legacy-off"},
          false,
-         Step::Enable,
-         "ok",
-         true,
-         {run_line(kExe)}},
+         {{Step::Enable, true, {run_line(kExe)}}}},
+        // From here on whole histories, in which a step meets what earlier ones left behind.
+        {"turned on, moved, turned off: start-up follows the move and does not bring the entry back",
+         {},
+         false,
+         {{Step::Enable, true, {run_line(kExe)}},
+          {Step::StartUp, true, {run_line(moved)}},
+          {Step::StartUp, true, {run_line(moved)}},
+          {Step::Disable, false, {}},
+          {Step::StartUp, false, {}}}},
+        {"switched off in Windows after enabling: it stays off until it is enabled again",
+         {},
+         false,
+         {{Step::Enable, true, {run_line(kExe)}},
+          {Step::SwitchOffInWindows, false, {run_line(kExe), off_record}},
+          {Step::StartUp, false, {run_line(kExe), off_record}},
+          {Step::Enable, true, {run_line(kExe), allowed_record}},
+          {Step::StartUp, true, {run_line(moved), allowed_record}}}},
+        // The old path survives the first start-up, and only the switch back lets the second one
+        // write the new path.
+        {"switched off and on again in Windows: start-up refreshes the path once it is on",
+         {"run", "allowed"},
+         true,
+         {{Step::SwitchOffInWindows, false, {run_line(kExe), off_record}},
+          {Step::StartUp, false, {run_line(kExe), off_record}},
+          {Step::SwitchOnInWindows, true, {run_line(kExe), allowed_record}},
+          {Step::StartUp, true, {run_line(moved), allowed_record}}}},
+        // The record outlives the Run value here, so enabling meets an off record with no entry.
+        {"disabled while switched off in Windows: enabling later allows the entry again",
+         {"run", "off"},
+         false,
+         {{Step::Disable, false, {off_record}},
+          {Step::StartUp, false, {off_record}},
+          {Step::Enable, true, {run_line(kExe), allowed_record}}}},
+        {"an adopted legacy value does not come back after disabling",
+         {"legacy"},
+         false,
+         {{Step::StartUp, true, {run_line(moved)}},
+          {Step::Disable, false, {}},
+          {Step::StartUp, false, {}}}},
+        {"a legacy value dropped as switched off does not hold back enabling later",
+         {"legacy", "legacy-off"},
+         false,
+         {{Step::StartUp, false, {}},
+          {Step::Enable, true, {run_line(kExe)}},
+          {Step::StartUp, true, {run_line(moved)}}}},
     };
     for (const auto& c : cases) {
         // A new platform for each case keeps values and open key counts from leaking into the next
@@ -194,6 +218,8 @@
             if (v == "off")
                 registry.put_value(kStartupApprovedRunKey, u"KESTOVAN", win::RegistryType::Binary,
                                    kSwitchedOff);
+            if (v == "allowed")
+                registry.put_value(kStartupApprovedRunKey, u"KESTOVAN", win::RegistryType::Binary, kAllowed);
             if (v == "empty")
                 registry.put_value(kStartupApprovedRunKey, u"KESTOVAN", win::RegistryType::Binary, {});
             if (v == "even")
@@ -208,32 +234,42 @@
                 registry.put_value(kStartupApprovedRunKey, u"Ostrel", win::RegistryType::Binary, Bytes{0x01});
         }
         EXPECT_EQ(s.platform.is_autostart_enabled(), c.enabled_before) << c.name;
-        std::string answer;
-        switch (c.step) {
-            case Step::Enable:
-                answer = describe(s.platform.enable_autostart(kExe));
-                break;
-            case Step::Disable:
-                answer = describe(s.platform.disable_autostart());
-                break;
-            case Step::DisableThenEnable:
-                answer = describe(s.platform.disable_autostart());
-                // Enabling runs only after a successful disable, so a failure of the first half
-                // stays visible as the answer.
-                if (answer == "ok") answer = describe(s.platform.enable_autostart(kExe));
-                break;
-            case Step::StartUp:
-                // Start-up is run with the moved path while the seeded Run value holds kExe. A
-                // case that expects the old path back thereby proves nothing was written.
-                answer = start_up_upkeep(s.platform, moved);
-                break;
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const Stage& stage = c.stages[i];
+            // Counted from one, so a failure names the stage by its place in the case's list.
+            const std::string where = fmt::format("{}, step {}", c.name, i + 1);
+            // The person's switch in Windows gives no answer, and so leaves this as it is.
+            std::string answer = "ok";
+            switch (stage.step) {
+                case Step::Enable:
+                    answer = describe(s.platform.enable_autostart(kExe));
+                    break;
+                case Step::Disable:
+                    answer = describe(s.platform.disable_autostart());
+                    break;
+                case Step::StartUp:
+                    // Start-up is run with the moved path, while seeding and enabling use kExe. A
+                    // stage that expects the old path back thereby proves nothing was written.
+                    answer = start_up_upkeep(s.platform, moved);
+                    break;
+                case Step::SwitchOffInWindows:
+                    registry.put_value(kStartupApprovedRunKey, u"KESTOVAN", win::RegistryType::Binary,
+                                       kSwitchedOff);
+                    break;
+                case Step::SwitchOnInWindows:
+                    registry.put_value(kStartupApprovedRunKey, u"KESTOVAN", win::RegistryType::Binary,
+                                       kAllowed);
+                    break;
+            }
+            EXPECT_EQ(answer, "ok") << where;
+            EXPECT_EQ(s.platform.is_autostart_enabled(), stage.enabled) << where;
+            EXPECT_EQ(sign_in_values(registry), stage.values) << where;
+            // Counts key handles after the step and the queries around it, so a path that returns
+            // early without closing its key is caught here.
+            EXPECT_EQ(registry.open_keys(), 0u) << where << ": every key opened is closed";
+            // The later stages build on this one, so after a failed step they would only add noise.
+            if (answer != "ok") break;
         }
-        EXPECT_EQ(answer, c.answer) << c.name;
-        EXPECT_EQ(s.platform.is_autostart_enabled(), c.enabled_after) << c.name;
-        EXPECT_EQ(sign_in_values(registry), c.after) << c.name;
-        // Counts key handles after the step and the queries around it, so a path that returns
-        // early without closing its key is caught here.
-        EXPECT_EQ(registry.open_keys(), 0u) << c.name << ": every key opened is closed";
     }
 }
 
@@ -419,6 +455,13 @@
         s.desktop.fail(c.call, {.code = win::kErrorAccessDenied, .argument = c.argument});
         EXPECT_EQ(describe(s.platform.enable_autostart(kExe)), kDenied) << c.name;
         EXPECT_EQ(sign_in_values(s.sims.registry), c.after) << c.name;
+
+        // Once nothing is refused any more, the same call finishes what was left half done.
+        s.desktop.clear_faults();
+        EXPECT_EQ(describe(s.platform.enable_autostart(kExe)), "ok") << c.name << ", tried again";
+        EXPECT_TRUE(s.platform.is_autostart_enabled()) << c.name << ", tried again";
+        EXPECT_FALSE(s.sims.registry.value(kRunKey, kLegacyRunValueName).has_value())
+            << c.name << ", tried again: the legacy value is gone";
     }
 
     // A missing approval key answered as "not found" while enabling is no failure: nothing is written.
